A task's JSON with `"focusState": null` is refused outright, although the same task reads fine when the key is missing, and a NULL column is also meant to mean the default state. Reading a task should treat a null `focusState` as the default focus state. Strings must read as they do now, values of other types must stay refused, and the written JSON must not change.

`focus_state` has one default, `"focusing"`, and the comment above `default_focus_state` says that a NULL column and a missing key must read as the same state. JSON has a third way to say "no value", an explicit null, and the table does not cover it. The `focusState` entry is built with `json::field` and a default function. That default is applied only when the key is absent. When the key is present, the value goes through the string codec, which wants a string, so a null fails and the whole task is refused with it.

For an otherwise complete task, leaving out `focusState` gives `focus_state == "focusing"` today, while `"focusState": null` fails with an invalid-type error that says a string was expected. With the new entry, both inputs give `"focusing"`. A value such as `"focusState": 5` is still refused as not being a string, because everything except null still goes to `Codec<std::string>::read`. An empty string is still kept as an empty string, since it is a string and not a missing value.

I could make the two-argument-plus-default form of `json::field` accept null, but that helper is shared and deliberately refuses null for non-optional members, so other records would become more lenient without asking for it. Turning `Task::focus_state` into a `std::optional` would also let null through, but it would change the struct for its users, and an empty value would then be written as null. Instead, I start from the `json::Field<Task>` that `json::field` already returns and replace only its `read` function. The key, the handling of an absent key and the `write` function stay exactly as `json::field` sets them up, so the output keeps its format.

The new `read` calls `read_null_if_present` first, as the codec for optional members does. If that call fails, the cursor has already recorded the failure and I only return false. If it consumed a null, I assign `default_focus_state()` rather than repeat the literal, so there is no further copy to keep in step with the query text. The field keeps its position between `focusStartedAt` and `attentionMessage`. This matters because a record can also be read from an array of values in field order; a null in that position now gives the default too, since both forms use the same `read`. One consequence is that a task read with null is written back with `"focusing"`, just as a task read without the key is.

A test should read the same task with the key missing and with null, and expect equal `Task` values with `focus_state` set to `"focusing"`. It should also check that a number is still refused, that an ordinary string survives unchanged, and that writing the task read from null gives `"focusState":"focusing"`. A case for the array form is worth adding, because a null there has to consume exactly one element for the following fields to line up.

@@ -13,6 +13,27 @@
 // The query text kTaskColumns repeats this literal in its COALESCE. Change both together, or a
 // NULL column and a missing key would read as different states.
 std::string default_focus_state() { return "focusing"; }
+
+namespace {
+
+// The focusState entry of the Task table. json::field applies the default only when the key is
+// absent and refuses null; here null takes the default too, so that a NULL column, a missing key
+// and a null all read as the same state. Writing is left as json::field made it: always a string.
+json::Field<Task> focus_state_field() {
+  json::Field<Task> field = json::field("focusState", &Task::focus_state, default_focus_state);
+  field.read = [](json::JsonCursor& c, Task& t) {
+    bool was_null = false;
+    if (!c.read_null_if_present(was_null)) return false;
+    if (was_null) {
+      t.focus_state = default_focus_state();
+      return true;
+    }
+    return json::Codec<std::string>::read(c, t.focus_state);
+  };
+  return field;
+}
+
+}  // namespace
 
 // The pointer is only a tag for choosing the overload; it is not read, so its value does not
 // matter.
@@ -47,7 +68,7 @@
                   json::field("status", &Task::status),
                   json::field("isFocused", &Task::is_focused),
                   json::field("focusStartedAt", &Task::focus_started_at),
-                  json::field("focusState", &Task::focus_state, default_focus_state),
+                  focus_state_field(),
                   json::field("attentionMessage", &Task::attention_message),
                   json::field("sourceApp", &Task::source_app),
                   json::field("sourceBundleId", &Task::source_bundle_id),
